Watch mixes its sequence of rounds with the details of the pause between them: the deadline, the polling, the rounding of the timeout and the stop on SIGTERM or SIGINT all sit in a loop nested inside the round loop. Separate the two, so that the round loop reads as a round followed by a pause. Timing, signal handling and exit status must stay as they are.

The endless loop in Watch drains the events, calls PrintRound and then runs a second loop that waits for the next round. That inner loop works out a deadline, polls the signal descriptor and the watch descriptor, rounds the remaining time up to whole milliseconds, drains events, and ends the whole function with `return 0` from two levels down. Each of these steps is justified, but together they hide the outer sequence, and the only way out of `while (true)` sits in the middle of the polling code.

The pause has a narrow interface: it needs its length, the signal descriptor and the watch, and it has two outcomes, either the time has passed or a stop signal is pending. I therefore move it into a function in the anonymous namespace, StoppedDuring, which returns true for the signal and false for the elapsed time. Watch then turns true into its exit status 0 and otherwise starts the next round. I considered sharing one poll helper between the pause and `keepWaiting`, but the two differ: `keepWaiting` looks at one descriptor with a zero timeout, while the pause sleeps on up to two descriptors. A shared helper would need parameters for those differences and would save hardly anything.

Take `seconds` as 5 and a round that ends at second 2. At present `next` is second 7. If SIGTERM arrives at second 4, `poll` wakes, `waits[0].revents` has POLLIN, and Watch returns 0. With the new function, `end` is also second 7, the same wake-up makes StoppedDuring return true, and Watch returns 0. If a directory event arrives at second 4 instead, both forms drain it and poll again with about 3000 ms left. When second 7 comes without a signal, the inner loop ends today and the next round begins; the new function returns false there, with the same effect.

The details that are easy to lose have to move along unchanged. The deadline must still be taken after PrintRound returns, which holds because the function reads the clock when it is called. The timeout is still rounded up, so a remainder of 0.4 ms does not become a zero timeout that makes the loop spin. An inactive watch still leaves the second `pollfd` out, and an interrupted `poll` still goes back to the loop test. The signal is still not read, so one that arrives during a round stays pending and ends the pause at its first `poll`. The comment above `keepWaiting` refers to "the poll below", which would no longer be true, so it should refer to the pause instead.

Callers see no difference, since Watch keeps its signature and its results. A test worth having would run Watch with a pause of several seconds, send SIGTERM during that pause, and check that it returns 0 well before the pause would have ended. That pins down the one path where the result now passes through an extra function.

@@ -51,6 +51,25 @@
     return MergeRound(directory, settings, printed);
 }
 
+// Waits out the pause between two rounds and takes the directory's events meanwhile. True as soon
+// as a stop signal is pending, false once `pause` has passed without one.
+bool StoppedDuring(std::chrono::seconds pause, const posix::Fd& signals, UploadWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        pollfd waits[2] = {{signals.Get(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll return at once and the
+        // loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        // A timeout or an interrupted poll goes back to the loop test, which works out the time
+        // left afresh. Without events the second entry is not passed.
+        if (poll(waits, watch.Active() ? 2 : 1, static_cast<int>(left)) <= 0) continue;
+        if (waits[0].revents & POLLIN) return true;  // SIGTERM or SIGINT
+        watch.Drain();                               // between rounds too, so that the queue never fills
+    }
+    return false;
+}
+
 }  // namespace
 
 // The default settings give up on the lock after 10 seconds and, with no event callback, fall back
@@ -80,13 +99,12 @@
     // Waiting for another run's lock as long as it takes, but not past SIGTERM or SIGINT.
     settings.lockWait = posix::NoLimit;
     // The zero timeout makes this a mere look. The signal is not read, so it stays pending and the
-    // poll below sees it once the round has given up.
+    // pause that follows sees it once the round has given up.
     settings.keepWaiting = [&signals] {
         pollfd wait{signals.Get(), POLLIN, 0};
         return poll(&wait, 1, 0) <= 0;
     };
 
-    using Clock = std::chrono::steady_clock;
     while (true) {
         watch.Drain();
         // The result is dropped on purpose: a failed round is printed, and the next one tries
@@ -94,18 +112,7 @@
         PrintRound(directory, settings);
         // Counted from the end of the round: with 5 seconds and a round that takes 2, rounds start
         // about 7 seconds apart.
-        const Clock::time_point next = Clock::now() + std::chrono::seconds(seconds);
-        for (Clock::time_point now = Clock::now(); now < next; now = Clock::now()) {
-            pollfd waits[2] = {{signals.Get(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
-            // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll return at once and
-            // the loop spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-            // A timeout or an interrupted poll goes back to the loop test, which works out the
-            // time left afresh. Without events the second entry is not passed.
-            if (poll(waits, watch.Active() ? 2 : 1, static_cast<int>(left)) <= 0) continue;
-            if (waits[0].revents & POLLIN) return 0;  // SIGTERM or SIGINT
-            watch.Drain();                            // between rounds too, so that the queue never fills
-        }
+        if (StoppedDuring(std::chrono::seconds(seconds), signals, watch)) return 0;
     }
 }
 
